Moving a top-level window in the z order leaves no trace. SetWindowPos with HWND_TOP raises the widget, but GetTopWindow, GetWindow and WindowFromPoint keep answering by creation order, and HWND_BOTTOM or another top-level window as insertAfter has no effect. Top-level windows should have a real z order which SetWindowPos changes and these three functions follow. Owned windows should travel with their owner and stay above it. New windows still start on top, WindowFromPoint still tries the active window first, and topLevelWindows keeps its creation order. Otherwise, programs that arrange their windows get wrong answers about what lies on top.

The table keeps one list of top-level windows, topLevels, and its own comment says that it holds creation order. GetWindow copies that list and reverses it, GetTopWindow takes its last entry, and WindowFromPoint walks it backwards. All three therefore treat "newer" as "higher". That is only right while nobody moves a window after it has been created.

SetWindowPos is where the assumption breaks. For a child it updates the parent's children vector and the widget stacking together. For a top-level window it calls raise when insertAfter is HWND_TOP or HWND_TOPMOST and the platform is not offscreen, and it records nothing. HWND_BOTTOM and a sibling window as insertAfter match no branch at all, so the call returns TRUE and the window stays where it was.

Take three unowned top-level windows a, b and c, created in that order. topLevels is a, b, c, so GetTopWindow(nullptr) gives c and GetWindow(c, GW_HWNDNEXT) gives b. After SetWindowPos(a, HWND_TOP, ...) with SWP_NOMOVE and SWP_NOSIZE, the present code still gives c as the top window, and GetWindow(a, GW_HWNDNEXT) still gives null, although a's widget has just been raised.

I want a second list, zOrder, with the topmost window first, which is the same convention as the children vector. For the same example it starts as c, b, a. Moving a to HWND_TOP makes it a, c, b, so GetTopWindow gives a, GetWindow(a, GW_HWNDNEXT) gives c, and GetWindow(b, GW_HWNDNEXT) gives null. Moving a to HWND_BOTTOM afterwards gives c, b, a again.

The obvious shortcut is to reorder topLevels itself. I decide against it, because topLevelWindows returns that list and its creation order is a stated property. Other parts of the program probably walk it to reach every top-level window, and a changing order there would be a side effect nobody asked for. Keeping two lists costs one extra erase when a window is destroyed and one when it becomes a child.

Ownership needs care. A dialog or tool window that belongs to a main window is expected to lie above it, and raising only the main window in the list would put it over its own dialog. So placeTopLevel splits the order into the window with everything it owns, directly or through another owned window, and the rest. It then inserts the first part into the rest as one block, with its internal order kept.

The opposite case is an owned window sent downwards. With an owner m, a window t owned by m and an unrelated window w, created in that order, zOrder is w, t, m. Moving m to HWND_TOP gives t, m, w. Asking for t at HWND_BOTTOM would place it under m, so the insertion point is limited to the owner's position and the result is again t, m, w. I prefer this limit to dragging the owner down as well, because the call names only t.

Some values of insertAfter describe no usable place. The window itself, a window that it owns, a child window, a dead handle and HWND_NOTOPMOST all fall into this group. For a top-level window the present code does nothing with any of them, and placeTopLevel keeps that by returning false before it changes the list. HWND_TOPMOST continues to act like HWND_TOP. A separate band of topmost windows would also involve the Qt window flags, and that is a different job.

The widgets have to follow the list. Qt's stackUnder works between child widgets of one parent and does nothing for windows, so the call used for children does not help here. Instead, stackTopLevel raises the moved window and then each visible window above it, from the lowest to the highest, which leaves them in the recorded order. For HWND_BOTTOM it lowers the owned windows first and the window itself last. If an owner stopped the window above the bottom, the raising path is used.

Raising several windows can bring them in front of other programs' windows. HWND_TOP already has that effect on a single window, and the alternative, lowering everything beneath the moved window, would bury windows that the caller did not mention. I keep the existing condition that the offscreen platform gets no stacking calls, but the order is recorded there too, which means the behaviour can be tested without a display.

New windows and SetParent must give the same answers as before. A new top-level window is placed with HWND_TOP right after it enters the table, so without later moves zOrder is exactly the reverse of topLevels. SetParent with no new parent already puts the window at the end of topLevels, which the old readers saw as the top, so it goes to the top of zOrder as well. A window that gains a parent leaves both lists.

WindowFromPoint keeps its rule that the active window is tried first, and takes the remaining candidates from zOrder. Activation is handled elsewhere, so a full merge of activation into the z order would need a notification from that code. Dropping the rule is also risky: a window shown without activation could then take the point from the active form. The consequence is that a window raised over the active one is still tried second there, while GetWindow and GetTopWindow report it first.

On locking, placeTopLevel holds the table mutex while it calls find and ownedBy, which take the mutex again. That is safe because the mutex is recursive. stackTopLevel works on a copy of the order and looks each window up just before it touches the widget, so a window that disappears meanwhile is skipped. It makes its Qt calls without holding the lock.

The program already has a test that expects GetWindow(b, GW_HWNDNEXT) to be a, and that kind of expectation holds as long as nothing moves the windows. New tests should pin down the a, b, c sequence for HWND_TOP, HWND_BOTTOM and a sibling as insertAfter, and both owner cases. They should also check that an unusable insertAfter leaves the order alone, that a destroyed window disappears from it, and that topLevelWindows still answers in creation order after a move.

@@ -28,6 +28,9 @@
     std::unordered_map<std::u16string, std::shared_ptr<ClassInfo>> classes;
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     std::vector<HWND> topLevels;  // creation order
+    // The same windows as topLevels, in z order with the topmost first, like Window::children. An
+    // owned window always comes before its owner.
+    std::vector<HWND> zOrder;
     // Atoms count up by one from 0xC000 for each successful registration and are not handed out
     // again after a class is unregistered.
     ATOM nextAtom = 0xC000;
@@ -93,6 +96,92 @@
     // Windows created earlier hold their own shared_ptr to the class, so they keep working after
     // this.
     return t.classes.erase(classKey(name)) > 0;
+}
+
+// The top-level windows in z order, topmost first. A copy, so callers can walk it while windows are
+// created, moved or destroyed.
+std::vector<HWND> topLevelsByZOrder() {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.zOrder;
+}
+
+// Whether owner owns wnd, directly or through other owned windows. A window does not own itself.
+bool ownedBy(HWND wnd, HWND owner) {
+    Window* w = find(wnd);
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = find(w->owner);
+    }
+    return false;
+}
+
+// Gives a top-level window its place in the z order: the top, the bottom, or just below the
+// top-level window insertAfter. The windows it owns move with it and stay above it. Returns false,
+// with the order unchanged, when insertAfter names no such place.
+bool placeTopLevel(HWND wnd, HWND insertAfter) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    const bool top = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST;
+    const bool bottom = insertAfter == HWND_BOTTOM;
+    if (!top && !bottom) {
+        // A window cannot go below itself or below a window that moves along with it.
+        if (insertAfter == wnd || ownedBy(insertAfter, wnd)) return false;
+        // Child windows, dead handles and HWND_NOTOPMOST are not in the list.
+        if (std::find(t.zOrder.begin(), t.zOrder.end(), insertAfter) == t.zOrder.end()) return false;
+    }
+
+    // Example: W, T, M with T owned by M. Moving M to the top takes out T, M and puts the pair
+    // before W, giving T, M, W.
+    std::vector<HWND> group;
+    std::vector<HWND> rest;
+    for (HWND h : t.zOrder) {
+        if (h == wnd || ownedBy(h, wnd)) group.push_back(h);
+        else rest.push_back(h);
+    }
+    // A window that is new to the order goes in below the windows it owns.
+    if (std::find(group.begin(), group.end(), wnd) == group.end()) group.push_back(wnd);
+
+    auto at = rest.begin();
+    if (bottom) at = rest.end();
+    else if (!top) at = std::find(rest.begin(), rest.end(), insertAfter) + 1;
+    // An owned window stops just above its owner. When the owner is not in the list, find gives the
+    // end and the place stays as asked.
+    if (Window* w = find(wnd); w && w->owner)
+        at = std::min(at, std::find(rest.begin(), rest.end(), w->owner));
+    rest.insert(at, group.begin(), group.end());
+    t.zOrder = std::move(rest);
+    return true;
+}
+
+// Brings the widgets of the top-level windows in step with the z order after placeTopLevel has
+// moved wnd. The offscreen platform gets no stacking calls; there only the recorded order counts.
+void stackTopLevel(HWND wnd, HWND insertAfter) {
+    if (QGuiApplication::platformName() == "offscreen") return;
+    const std::vector<HWND> order = topLevelsByZOrder();
+    const auto at = std::find(order.begin(), order.end(), wnd);
+    if (at == order.end()) return;
+    // Each window is looked up just before its widget is used. Hidden windows other than wnd are
+    // left alone.
+    const auto widgetOf = [wnd](HWND h) -> QWidget* {
+        Window* w = find(h);
+        if (!w || !w->widget) return nullptr;
+        return h == wnd || w->widget->isVisible() ? w->widget.data() : nullptr;
+    };
+    if (insertAfter == HWND_BOTTOM && at + 1 == order.end()) {
+        // From front to back, so that wnd is lowered last and ends up below the windows it owns.
+        for (HWND h : order) {
+            if (h != wnd && !ownedBy(h, wnd)) continue;
+            if (QWidget* wid = widgetOf(h)) wid->lower();
+        }
+        return;
+    }
+    // Qt cannot put one window directly below another, so wnd is raised first and then everything
+    // above it, the topmost last.
+    for (auto it = at + 1; it != order.begin();) {
+        --it;
+        if (QWidget* wid = widgetOf(*it)) wid->raise();
+    }
 }
 
 HWND allocateHandle() {
@@ -149,8 +238,12 @@
         Table& t = table();
         std::lock_guard lock(t.mutex);
         t.windows.emplace(w->handle, std::move(owned));
-        // Only parentless windows join topLevels, which keeps creation order.
-        if (!w->parent) t.topLevels.push_back(w->handle);
+        // Only parentless windows join topLevels, which keeps creation order, and the z order,
+        // where a new window starts at the top.
+        if (!w->parent) {
+            t.topLevels.push_back(w->handle);
+            placeTopLevel(w->handle, HWND_TOP);
+        }
     }
     // A new child goes to the front of its parent's list, which GetWindow and SetWindowPos treat
     // as the top of the z order.
@@ -246,6 +339,7 @@
         gone = std::move(it->second);
         t.windows.erase(it);
         t.topLevels.erase(std::remove(t.topLevels.begin(), t.topLevels.end(), h), t.topLevels.end());
+        t.zOrder.erase(std::remove(t.zOrder.begin(), t.zOrder.end(), h), t.zOrder.end());
     }
     if (Window* pw = find(gone->parent))
         pw->children.erase(std::remove(pw->children.begin(), pw->children.end(), h), pw->children.end());
@@ -724,7 +818,8 @@
 }
 
 // Z-order changes for a child keep the parent's list, whose front is the top, in step with the
-// widget stacking.
+// widget stacking. Those for a top-level window do the same with the table's z order, and the
+// windows it owns move along.
 BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = find(wnd);
     if (!w || !w->widget) return FALSE;
@@ -745,9 +840,9 @@
                 k.insert(it == k.end() ? k.end() : it + 1, wnd);
                 if (Window* aw = find(insertAfter); aw && aw->widget) wid->stackUnder(aw->widget);
             }
-        } else if ((insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) &&
-                   QGuiApplication::platformName() != "offscreen") {
-            wid->raise();
+        } else if (!w->parent && placeTopLevel(wnd, insertAfter)) {
+            // An insertAfter that names no place among the top-level windows changes nothing.
+            stackTopLevel(wnd, insertAfter);
         }
     }
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
@@ -924,8 +1019,14 @@
         Table& t = table();
         std::lock_guard lock(t.mutex);
         t.topLevels.erase(std::remove(t.topLevels.begin(), t.topLevels.end(), wnd), t.topLevels.end());
-        // A window without a new parent goes to the end of the top-level list, as if just created.
-        if (!np) t.topLevels.push_back(wnd);
+        // A window without a new parent goes to the end of the creation order and to the top of the
+        // z order, as if just created. One with a new parent leaves both lists.
+        if (!np) {
+            t.topLevels.push_back(wnd);
+            placeTopLevel(wnd, HWND_TOP);
+        } else {
+            t.zOrder.erase(std::remove(t.zOrder.begin(), t.zOrder.end(), wnd), t.zOrder.end());
+        }
     }
     w->parent = parent;
     if (np) {
@@ -960,12 +1061,9 @@
     // GW_CHILD gives the first entry of the children list, the top of the z order.
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (cmd == GW_OWNER) return w->owner;
-    std::vector<HWND> sib;
-    if (Window* pw = find(w->parent)) sib = pw->children;
-    else {
-        sib = topLevelWindows();
-        std::reverse(sib.begin(), sib.end());
-    }
+    // Both lists run from the top of the z order to the bottom.
+    Window* pw = find(w->parent);
+    const std::vector<HWND> sib = pw ? pw->children : topLevelsByZOrder();
     auto it = std::find(sib.begin(), sib.end(), wnd);
     if (it == sib.end()) return nullptr;
     switch (cmd) {
@@ -979,10 +1077,9 @@
 
 HWND GetTopWindow(HWND wnd) {
     if (!wnd || isDesktop(wnd)) {
-        auto tops = topLevelWindows();
-        // The last entry of topLevels: the newest window, or the one most recently made top-level
-        // by SetParent.
-        return tops.empty() ? nullptr : tops.back();
+        // The newest window, unless SetWindowPos or SetParent has changed the order since.
+        const auto order = topLevelsByZOrder();
+        return order.empty() ? nullptr : order.front();
     }
     return GetWindow(wnd, GW_CHILD);
 }
@@ -1076,19 +1173,20 @@
 
 HWND WindowFromPoint(POINT point) {
     const QPoint g(point.x, point.y);
-    // Candidates are visible top-level windows, newest first, checked against their outer frame.
-    auto tops = topLevelWindows();
-    // The most recently activated window lies on top.
+    // Candidates are visible top-level windows in z order, topmost first, checked against their
+    // outer frame.
+    auto order = topLevelsByZOrder();
+    // Activation does not change the recorded order, so the active window is put in front here and
+    // is checked before all others.
     HWND active = GetActiveWindow();
     if (active) {
-        // The active window is moved to the end, so the reverse walk checks it first.
-        tops.erase(std::remove(tops.begin(), tops.end(), active), tops.end());
-        tops.push_back(active);
-    }
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* w = find(*it);
+        order.erase(std::remove(order.begin(), order.end(), active), order.end());
+        order.insert(order.begin(), active);
+    }
+    for (HWND h : order) {
+        Window* w = find(h);
         if (!w || !w->widget || !w->widget->isVisible()) continue;
-        if (w->widget->frameGeometry().contains(g)) return deepestAt(*it, g);
+        if (w->widget->frameGeometry().contains(g)) return deepestAt(h, g);
     }
     return nullptr;
 }
